On Linux, opening the display settings tries a fixed list of programs and takes the first that starts, whatever desktop is running. On a KDE or XFCE machine that also has gnome-control-center installed, the operator gets the GNOME program, which doesn't belong to the session and may be of no use there.

When XDG_CURRENT_DESKTOP names GNOME, KDE, XFCE, MATE, Cinnamon or LXDE, that environment's own settings program should be tried first. The other programs should still follow as a fallback in today's order, and where the variable is unset or names no known environment, today's order should stay entirely.

apriImpostazioni passes kImpostazioni straight to avviaUno, and kImpostazioni is a fixed array that begins with gnome-control-center, goes on with systemsettings and xfce4-display-settings, and ends with arandr. The file's opening comment says what follows from that: the first program of the list that can be started is the one that opens. The only thing that influences the choice is therefore what is installed, and the desktop that is actually running plays no part.

That is a weak criterion, because settings programs of several environments can be installed side by side. Processi::avvia starts a program and doesn't wait for it, and it throws Guasto 53 only where the program can't be started. A settings program that comes up in a foreign session and shows nothing useful, or quits soon afterwards, therefore still counts as a success, and the right program further down is not reached. The caller in sagoma.cpp only asks for the display settings to be opened, so it has no means to correct the choice.

The session already announces what it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, in order of preference, such as KDE or ubuntu:GNOME. I want each entry of kImpostazioni to carry the names of the environment it belongs to, next to the command itself. A separate table from names to programs would have to repeat the commands and could drift away from the list, whereas one entry with both parts keeps a future addition in a single place.

The names become a vector rather than a single string for two reasons. Cinnamon is known both as X-Cinnamon and as Cinnamon, so one entry needs two names. arandr belongs to no environment, and an empty vector says that cleanly. If arandr had an empty string as its name instead, an empty segment in the variable, as in "KDE::x", would match it and move it forward by accident.

The ordering goes into a small function, impostazioniPer, that takes the text of the variable and returns the commands. It goes through the names in the order in which the session gives them and appends the commands that belong to each, then appends the whole table in its present order, and skips a command that is already there. I prefer this to a sort or a partition of the table, because it respects the order of the names when several of them are known, and the remaining programs keep their relative order without further care.

With XDG_CURRENT_DESKTOP set to KDE, and both gnome-control-center and systemsettings installed, the present code starts gnome-control-center with the argument display. With the new order the list begins with systemsettings and its argument kcm_kscreen, followed by gnome-control-center, xfce4-display-settings and the rest, so systemsettings opens. If systemsettings is missing, its Guasto is passed over and gnome-control-center is tried next, which is what happens today.

With ubuntu:GNOME the first name matches no entry and the second matches gnome-control-center, which already leads the list, so the result is the same as now. An unset variable makes std::getenv return a null pointer, which I turn into an empty text; no names come out of it, and the table goes through unchanged. An environment without an entry, such as LXQt, also leaves today's order. I compare names exactly, including case, because they are fixed identifiers and a looser match would only invite surprises.

I don't want to restrict the list to the programs of the running environment. The interface promises Guasto 53 only where there is no settings program, and a machine that has just arandr under KDE opens it today. Cutting the list down would turn that into a failure. Reordering keeps every command in the list exactly once, so the set of programs that can be tried stays the same and only the preference changes. The on-screen keyboards stay out of this, since that list isn't tied to desktop environments in the same way.

avviaUno takes a span of constant command vectors, so a locally built vector of commands fits without touching its declaration. The vector has to outlive the call, and a named local in apriImpostazioni makes that plain. Reading the environment needs the cstdlib header. The comment above apriImpostazioni, which says that the list of known programs decides, and the description at the top of the file both become incomplete, so both should mention the running desktop.

A test should use a Processi that records what it is asked to start and should set XDG_CURRENT_DESKTOP itself, since the outcome now depends on it. Worth pinning down are KDE starting systemsettings first, X-Cinnamon starting cinnamon-settings first, an unset variable keeping gnome-control-center in front, and Guasto 53 after each of the seven commands has been refused once. Any existing test that relies on the order probably runs without the variable, but it still has to be checked whether one should clear it explicitly.

@@ -2,8 +2,10 @@
  * Drives the desktop through external programs. estendi reads `xrandr --query`, finds the
  * connected outputs that are off or overlap an earlier one, and starts xrandr to place each of
  * them to the right of the one listed before it. apriImpostazioni and apriTastiera start the first
- * program of their list that can be started. Each program is started through Processi, so one that
- * isn't installed shows as a Guasto, which avviaUno passes over until the list ends.
+ * program of their list that can be started; the list of apriImpostazioni begins with the programs
+ * of the desktop environment that XDG_CURRENT_DESKTOP names. Each program is started through
+ * Processi, so one that isn't installed shows as a Guasto, which avviaUno passes over until the
+ * list ends.
  */
 #include "platform/linux/desktop.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -19,15 +22,22 @@
 
 namespace {
 
-/// What the desktop environments call their display settings, with its arguments.
-const std::array<std::vector<std::string>, 7> kImpostazioni{{
-    {"gnome-control-center", "display"},
-    {"systemsettings", "kcm_kscreen"},
-    {"xfce4-display-settings"},
-    {"mate-display-properties"},
-    {"cinnamon-settings", "display"},
-    {"lxrandr"},
-    {"arandr"},
+/// A program for the display settings, with its arguments, and the names by which
+/// XDG_CURRENT_DESKTOP knows its desktop environment; no names where it belongs to none.
+struct Impostazione {
+    std::vector<std::string> ambienti;
+    std::vector<std::string> comando;
+};
+
+/// What the desktop environments call their display settings, in the order for an unknown one.
+const std::array<Impostazione, 7> kImpostazioni{{
+    {{"GNOME"}, {"gnome-control-center", "display"}},
+    {{"KDE"}, {"systemsettings", "kcm_kscreen"}},
+    {{"XFCE"}, {"xfce4-display-settings"}},
+    {{"MATE"}, {"mate-display-properties"}},
+    {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings", "display"}},
+    {{"LXDE"}, {"lxrandr"}},
+    {{}, {"arandr"}},
 }};
 
 /// On-screen keyboards, the preferred one first.
@@ -71,6 +81,26 @@
     // find gives npos where there is no '+', and min turns that into the size, so the result is
     // empty.
     return posto.substr(std::min(posto.size(), posto.find('+')));
+}
+
+/// Every command of kImpostazioni once, those of the running environment first. `ambienti` is what
+/// XDG_CURRENT_DESKTOP holds: names with colons between them, the preferred one first, as in
+/// "ubuntu:GNOME".
+std::vector<std::vector<std::string>> impostazioniPer(const std::string& ambienti) {
+    std::vector<std::vector<std::string>> comandi;
+    const auto aggiungi = [&comandi](const std::vector<std::string>& comando) {
+        if (std::find(comandi.begin(), comandi.end(), comando) == comandi.end())
+            comandi.push_back(comando);
+    };
+    std::istringstream nomi(ambienti);
+    for (std::string nome; std::getline(nomi, nome, ':');)
+        for (const auto& voce : kImpostazioni)
+            if (std::find(voce.ambienti.begin(), voce.ambienti.end(), nome) != voce.ambienti.end())
+                aggiungi(voce.comando);
+    // The others follow in their own order, for where the environment's program isn't installed.
+    for (const auto& voce : kImpostazioni)
+        aggiungi(voce.comando);
+    return comandi;
 }
 
 std::string uscitaDi(const char* comando) {
@@ -127,9 +157,11 @@
     throw Guasto(guasti::kFileNonTrovato);
 }
 
-// The path is not used here; the list of known programs decides.
+// The path is not used here; the running desktop and the list of known programs decide.
 void DesktopLinux::apriImpostazioni(const std::filesystem::path&) {
-    avviaUno(kImpostazioni);
+    const char* const ambienti = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto comandi = impostazioniPer(ambienti ? ambienti : "");
+    avviaUno(comandi);
 }
 
 void DesktopLinux::apriTastiera(const std::filesystem::path&) {
